The hostile-values test for vector sprites makes a fresh heap copy of the whole data block for every value it tries in every word, although only four bytes differ each time. The copying grows with the square of the block size. Make the sweep cheaper while still testing the same inputs with the same checks.

The sweep visits each four-byte word of good and, for each entry of hostile, builds d as a full copy of good, overwrites one word and loads the result. The number of copies grows with the number of words and the size of each copy grows with the block, so the copying is quadratic in the block size. With a block of 400 bytes there are 100 words, so a single hostile value costs 100 allocations and 40,000 copied bytes across the sweep, just to change 4 bytes at a time. Larger sample sprites make this worse quickly.

I keep one working copy per kind and patch it in place. Within a word, each value overwrites the same four bytes as the value before it, so nothing has to be restored between values, even when an iteration ends early. Only the move to the next word needs the good bytes back, and one memcpy from good after the value loop does that. For the same 400-byte block, the sweep makes one 400-byte copy and 100 four-byte restores, however many values the table holds. I could instead skip values that a word already holds, but that would drop loads the test performs today, so I leave the set of inputs alone.

Sharing the buffer is safe only if nothing from one load still reads it when the next value is written. The loaders take the data as a pointer to const bytes, so they should not modify it. The CSprite is declared inside the value loop, so it is destroyed before the next write even if it keeps a pointer into the data. The buffer also keeps the exact size of good, so the bounds that use d.size() do not move.

The new risk is a missed restore, which would quietly turn single-word corruption into accumulated corruption. After the last word of each kind, the test therefore checks that d equals good again. I compare inside EXPECT_TRUE, so that a failure prints a short message instead of two byte arrays.

@@ -411,9 +411,13 @@
     const std::vector<uint8_t> blocks[2] = {vb::VectorSprite_WriteSwf(swf), vb::VectorSprite_WriteSvg(svg)};
     for (int kind = 0; kind < 2; ++kind) {
         const std::vector<uint8_t>& good = blocks[kind];
-        for (size_t at = 0; at + 4 <= good.size(); at += 4)
+        // One working copy for the whole kind: each value overwrites the one
+        // before it in the word under test, and the word gets its good bytes
+        // back before the next word is tried. The sprite of a value is gone
+        // before the copy changes again.
+        std::vector<uint8_t> d = good;
+        for (size_t at = 0; at + 4 <= good.size(); at += 4) {
             for (uint32_t value : hostile) {
-                std::vector<uint8_t> d = good;
                 std::memcpy(d.data() + at, &value, 4);
                 CSprite s;
                 s.m_fromGameData = false;  // as a file: the data's box and masks are taken
@@ -435,6 +439,10 @@
                 }
                 VectorSprite_Free(&s);
             }
+            std::memcpy(d.data() + at, good.data() + at, 4);
+        }
+        // Each load above saw exactly one changed word.
+        EXPECT_TRUE(d == good) << kind << ": a word was not put back";
     }
 }
 
